When a value in a managed settings INI file is a list, its items keep their "@" notation. `@@admin,guest` comes back with `@@admin` as its first item, although `@@admin` alone correctly reads as `@admin`. `@String(…)` items have the same fault. Items should read the way the same text does alone. A list with an item of another recognised "@Type(…)" form, such as `@ByteArray(…)`, should give an invalid QVariant, as that form does alone, because its raw text is not a string anyone set. Single values and ordinary lists must read as they do today.

`iniValue` has two ways out. If `ValueReader::read` returns true, the text was a list and `iniValue` wraps that list in a QVariant directly. If `read` returns false, the single string goes through `variantOf`, which interprets the leading "@". The "@" notation is therefore only ever interpreted on the second path, and a list skips it completely.

That is a fault and not a choice, because the notation belongs to the string and not to its position. A doubled "@" is there so that a string which really begins with "@" can be told apart from a typed form. The need for that does not go away when a comma follows. The comment on `variantOf` limits it to "a value that is not a list", so the limitation is written down, but no reason is given for it.

Take `@@admin,guest`. Today the comma sends the text through `nextItem`, which appends `@@admin` to `m_list`, and the end of `read` appends `guest`. `m_isList` is true, so the result is a QStringList of `@@admin` and `guest`. The same `@@admin` without the comma reaches `variantOf`, matches the "@@" test and comes back as `@admin`. Adding a second entry to a setting thus changes what its first entry means.

With the change, the reader still splits the text into the same two items, but each one is then converted on its own. `@@admin` starts with "@", does not end with ")", and loses one "@". `guest` does not start with "@" and is returned as it is. The result is a QStringList of `@admin` and `guest`.

The second example is `@String(a),b`. At present the first item stays as the literal `@String(a)`, with nine characters of notation that nobody meant as part of the string. After the change it gives `a`, followed by `b`. A quoted item such as `"@String(a, b)",c` should work too: its inner comma does not split it, so the complete form reaches the conversion and gives `a, b`.

The other typed forms need a decision. For `@ByteArray(x)` alone, `variantOf` returns an invalid QVariant, and the header promises that for "@Type(…)" forms other than `@String(…)`. In a list, `@ByteArray(x),b` currently delivers the raw text `@ByteArray(x)` as if it were a string. I make the whole value invalid in that case, since a QStringList has no honest way to hold such an item.

I consider two softer answers and reject both. Dropping the item would shorten the list and shift the positions of the items after it, without any sign that something was lost. Leaving the raw text would keep the fault for exactly those items whose text is the most misleading. An invalid result is one that a caller must already expect from this function, so it adds no new kind of answer.

The smallest repair would be a loop over the list inside `iniValue`, with `variantOf` called for each item. That works, but each item would be wrapped in a QVariant and unwrapped again, and the two separate paths that caused the fault would remain. I prefer one path: the reader returns the items, and one function converts them whether there is one or several.

This is possible because the number of items already says whether the value is a list. `nextItem` appends an item for each comma that separates, and the end of `read` can always append the last one. A value without such a comma therefore has exactly one item, and a list has at least two. `a,` gives `a` and an empty string, so it still counts as a list. The `m_isList` flag and the two output parameters of `read` then have no purpose, and I remove them.

The conversion of a single item becomes a function that returns `std::optional<QString>`, where an empty optional means that the item is not a string. An empty QString could not carry that meaning, because an empty item is legitimate, and so is `@String()`, which gives an empty string. This needs the standard `<optional>` header. The list of typed prefixes moves into a small predicate of its own, so that the conversion reads as a short sequence of cases.

The order of the checks must stay as it is, since single values rely on it. An item that ends with ")" is tested for `@String(` first, then for the other types and `@Invalid()`, and only afterwards does the "@@" rule apply. `@@String(a)` does not start with `@String(`, so it loses one "@" and gives the literal `@String(a)`, both today and after the change. A lone `@` or an unknown form such as `@Foo(1)` also passes through as it stands.

One case looks like a gap but is not. An unquoted `@String(a,b)` is split at its comma into `@String(a` and `b)`. The first item does not end with ")", and the second does not start with "@", so neither is a complete form and both stay as they are now. Joining them again would mean second-guessing the comma rule, which is not what is wrong here.

On the caller's side, `ManagedSettingsIni.cpp` passes the text after a key's equals sign to `iniValue`, and neither the signature nor the header has to change. What that caller does with an invalid result probably already covers single typed values, but it is worth checking that it treats a typed item in a list in the same way. The comment at the top of the file should also say that the "@" forms hold inside lists.

Tests should pin down `@@admin,guest`, `@String(a),b` and the quoted `"@String(a, b)",c` with their exact lists. They should check that `@ByteArray(x),b` and `b,@Invalid()` give an invalid QVariant, so that the position of the typed item does not matter. To guard what must not move, they should include `a,b`, `a,`, an empty value, `@@admin` alone and the unquoted `@String(a,b)`. The empty value matters most among these, because it must remain a valid, empty QString and not become an empty list.

@@ -4,8 +4,10 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 // QSettings' rules for a value in an INI file (qsettings.cpp in Qt 6: iniUnescapedStringList, stringToVariant).
+// The "@" forms hold for each item of a list as they do for a value that is alone.
 namespace installer {
 
 namespace {
@@ -27,8 +29,8 @@
         : m_text(text)
     {}
 
-    // True when it is a list, whose items are then in list.
-    bool read(QString &value, QStringList &list)
+    // The items, their "@" forms still as written: one for a value that is not a list, two or more for a list.
+    QStringList read()
     {
         skipBlanks();
         bool chopAtEnd = true;
@@ -47,11 +49,8 @@
         }
         if (chopAtEnd && !m_quoted)
             chopBlanks();
-        if (m_isList)
-            m_list.append(m_value);
-        value = m_value;
-        list = m_list;
-        return m_isList;
+        m_items.append(m_value);
+        return m_items;
     }
 
 private:
@@ -115,8 +114,7 @@
     {
         if (!m_quoted)
             chopBlanks();
-        m_isList = true;
-        m_list.append(m_value);
+        m_items.append(m_value);
         m_value.clear();
         m_quoted = false;
         ++m_i;
@@ -136,37 +134,59 @@
     QByteArrayView m_text;
     QStringDecoder m_fromUtf8{QStringDecoder::Utf8}; // one decoder, as Qt's: a sequence cut by an escape goes on
     QString m_value;
-    QStringList m_list;
+    QStringList m_items; // those before m_value
     qsizetype m_i = 0;
     qsizetype m_chopLimit = 0;
     bool m_inQuotes = false;
     bool m_quoted = false;
-    bool m_isList = false;
 };
 
-// A value that is not a list: "@String(…)" and "@@…" are strings too; the other "@Type(…)" forms are not.
-QVariant variantOf(const QString &text)
+// Whether an item that ends with ')' is an "@Type(…)" form of something else than a string.
+bool isOtherType(const QString &item)
 {
-    if (text.startsWith(u'@') && text.endsWith(u')')) {
-        if (text.startsWith(u"@String("))
-            return text.sliced(8).chopped(1);
-        for (const char16_t *type : {u"@ByteArray(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("}) {
-            if (text.startsWith(QStringView(type)))
-                return {};
-        }
-        if (text == u"@Invalid()")
+    for (const char16_t *type : {u"@ByteArray(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("}) {
+        if (item.startsWith(QStringView(type)))
+            return true;
+    }
+    return item == u"@Invalid()";
+}
+
+// The string an item stands for: "@String(…)" and "@@…" are strings too; the other "@Type(…)" forms are not,
+// and give nothing.
+std::optional<QString> stringOf(const QString &item)
+{
+    if (!item.startsWith(u'@'))
+        return item;
+    if (item.endsWith(u')')) {
+        if (item.startsWith(u"@String("))
+            return item.sliced(8).chopped(1);
+        if (isOtherType(item))
+            return std::nullopt;
+    }
+    return item.startsWith(u"@@") ? item.sliced(1) : item;
+}
+
+// A QString for a single item, a QStringList for more; invalid as soon as one of them is not a string, for a
+// QStringList could only hold the raw text of its "@Type(…)" form.
+QVariant variantOf(const QStringList &items)
+{
+    QStringList strings;
+    strings.reserve(items.size());
+    for (const QString &item : items) {
+        const std::optional<QString> string = stringOf(item);
+        if (!string)
             return {};
+        strings.append(*string);
     }
-    return text.startsWith(u"@@") ? text.sliced(1) : text;
+    // A comma has an item on either side, if only an empty one: a list never comes down to a single item.
+    return strings.size() > 1 ? QVariant(strings) : QVariant(strings.constFirst());
 }
 
 } // namespace
 
 QVariant iniValue(QByteArrayView text)
 {
-    QString value;
-    QStringList list;
-    return ValueReader(text).read(value, list) ? QVariant(list) : variantOf(value);
+    return variantOf(ValueReader(text).read());
 }
 
 } // namespace installer
